The host behaviour tests send a key to a host only as a press. The release that follows it is neither sent nor logged, so a host that loses key releases, or gives them to the wrong object, would pass. Cover the keys on the 2D scene, the 3D scene and the object layer. The focused object gets both press and release wherever the mouse is. A release goes to whichever object has the focus by then. No object gets one when the focus is empty, or when the focused object was freed or taken out while the key was down.

Each host kind in this table has a TypeKey helper, and today it does half of what its name says. In the two scenes it sets Key to 'A' and calls Scene->KeyDown. In the object layer it does the same through Layer->KeyDown, with a zero character. None of the three goes on to call KeyUp, so the release half of a key stroke is not exercised through this helper.

The logging object has the same gap. TLogging overrides KeyDown, records it and passes it on to TBase, but it has no override for KeyUp. Even if a helper did send a release, the log would stay silent about it. Both sides have to change together: the hosts must be sent the release, and the objects must record it.

This matters because the release is a separate entry point in every host. TkoCustomScene, TqeScene and TqeCustomObjectLayer each declare a KeyUp next to their KeyDown, so the routing of the one can break while the other still works. The object layer's header also says that keys go to the focused 2D object only, and that is a rule worth pinning for both calls on all three hosts.

A concrete case shows the difference. With a and b added and the focus set to a, a call to TypeKey leaves "a.EnterFocus" and "a.KeyDown" in the log under the present lines. With the release sent and recorded, the same steps give "a.EnterFocus", "a.KeyDown", "a.KeyUp". A host whose KeyUp did nothing would produce the first log, and today nothing in these helpers would tell the two apart.

I could simply append a KeyUp call to TypeKey, but then press and release always come back to back. The interesting questions lie between the two: the focus may move while the key is held, or the object that took the press may be gone by the time the key comes up. So I split the stroke into a press and a release that a test can call separately, and TypeKey becomes the two in sequence. Its name and signature stay, so whatever calls it still compiles.

TypeKey now does more for its existing callers. It is probably used to check that keys reach nothing after a tree has left its host, and such a check becomes stricter, because a stray release would now show up in the log as well. It should still hold, since a host without a focused object has nobody to hand the release to.

Both KeyDown and KeyUp take the key by non-const reference, and the object layer's versions take the character that way too. An object that handles a press may set the key to zero. If the release reused the same variable, it could arrive as key 0 and the test would be probing something else. Each half therefore starts from its own Key of 'A', which is also closer to a platform that reports press and release as two events.

The first new case puts the mouse over a before anything has the focus, and types a key. The log must stay empty, which separates hover from focus. Then a gets the focus and the key, then b does, and finally the focus is set to nullptr and a key is typed once more. I let the focus calls stay in the expected logs, so the step to b reads "a.KillFocus", "b.EnterFocus", "b.KeyDown", "b.KeyUp". That pins the order and also shows that a, though still under the mouse, gets neither half of b's key.

The second case moves the focus while the key is down. The press goes to a, SetFocused(B) follows, and then the key is released. The expected log is "a.EnterFocus", "a.KeyDown", "a.KillFocus", "b.EnterFocus", "b.KeyUp". Giving the release back to a would need the host to remember who took the press, and the headers describe no such reference beside capture, hover, focus and the selection. The release going to the object that has the focus at that moment is the behaviour to write down.

The third case covers an object that goes while the key is held, in two ways: taken out of the tree with SetParent(nullptr), and freed. In both rounds b stays in the tree without the focus, so the check also catches a host that would pick another object for the orphaned release. I assert that the host's focus is nullptr before releasing, and I empty the log at that point. An object that leaves alive probably hears KillFocus on the way out, while a freed one probably does not, and that difference is not what this case is about. In the round where a is only taken out, the test frees it itself, because it no longer belongs to any tree.

I keep the objects side by side in these cases and do not nest them. Whether a visual object passes an unhandled key on to its parent is a different question, and siblings keep it out of the expected logs. I also stay away from handlers that free the object inside its own KeyDown. That is a re-entrancy matter with its own expectations, and mixing it in here would blur what a failure means.

The cases belong in the HostBook suite, because its typed tests run each body against all three host kinds, so one set of expectations covers them all. Two comments need a touch as well: the file's opening summary lists what the table covers and should mention keys, and the one above TLogging speaks of hover and focus calls only, although the class already records KeyDown.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // One table of host behaviours run against the three scene hosts (the 2D scene, the 3D
-// scene and the 3D object layer): hover and focus moves, the active control, and what a
+// scene and the 3D object layer): hover and focus moves, keys, the active control, and what a
 // host forgets when an object is freed, when a tree leaves it and when the host itself
 // goes; then, on the two hosts of 2D trees, the controls' operations that move or free a
 // tree holding a focused text box (closing a popup, clearing a list). Each host kind
@@ -42,7 +42,7 @@
   std::function<void()> AfterKillFocus;
 };
 
-// Logs the hover and focus calls it gets, then does what its class does.
+// Logs the hover, focus and key calls it gets, then does what its class does.
 template <class TBase>
 class TLogging : public TBase, public TKillFocusHook {
  public:
@@ -70,6 +70,10 @@
   void KeyDown(std::uint16_t& Key, char16_t& KeyChar, TkoShiftState Shift) override {
     Record("KeyDown");
     TBase::KeyDown(Key, KeyChar, Shift);
+  }
+  void KeyUp(std::uint16_t& Key, char16_t& KeyChar, TkoShiftState Shift) override {
+    Record("KeyUp");
+    TBase::KeyUp(Key, KeyChar, Shift);
   }
 
  private:
@@ -113,9 +117,17 @@
     Scene->MouseMove({}, P.X, P.Y);
   }
   void Leave() { Scene->MouseExit(); }
-  void TypeKey() {
+  void PressKey() {
     std::uint16_t Key = 'A';
     Scene->KeyDown(Key, {});
+  }
+  void ReleaseKey() {
+    std::uint16_t Key = 'A';
+    Scene->KeyUp(Key, {});
+  }
+  void TypeKey() {
+    PressKey();
+    ReleaseKey();
   }
   void Type(const std::u16string& Text) { Scene->TextInput(WideToUtf8(Text)); }
   bool HoldsMouse() const { return Window && Window->Captured; }
@@ -181,9 +193,17 @@
     Scene->MouseMove({}, P.X, P.Y);
   }
   void Leave() { Scene->MouseExit(); }
-  void TypeKey() {
+  void PressKey() {
     std::uint16_t Key = 'A';
     Scene->KeyDown(Key, {});
+  }
+  void ReleaseKey() {
+    std::uint16_t Key = 'A';
+    Scene->KeyUp(Key, {});
+  }
+  void TypeKey() {
+    PressKey();
+    ReleaseKey();
   }
   bool HoldsMouse() const { return Window && Window->Captured; }
   void SetActiveControl(TVisual* Object) { Scene->SetActiveControl(Object); }
@@ -233,10 +253,19 @@
   }
   void Leave() { Layer->MouseLeave(); }
   // Keys reach the layer as the 3D scene hands them on.
-  void TypeKey() {
+  void PressKey() {
     std::uint16_t Key = 'A';
     char16_t Char = 0;
     Layer->KeyDown(Key, Char, {});
+  }
+  void ReleaseKey() {
+    std::uint16_t Key = 'A';
+    char16_t Char = 0;
+    Layer->KeyUp(Key, Char, {});
+  }
+  void TypeKey() {
+    PressKey();
+    ReleaseKey();
   }
   void Type(const std::u16string& Text) {
     for (char16_t Char : Text) {
@@ -301,6 +330,58 @@
   this->Kind.Host().SetFocused(B);
   EXPECT_EQ(this->TakeLog(), (TLog{"a.EnterFocus", "a.KillFocus", "b.EnterFocus"}));
   EXPECT_EQ(this->Kind.Host().GetFocused(), B);
+}
+
+// A key's press and release go to the object with the focus, wherever the mouse is; with
+// no focus they reach no object.
+TYPED_TEST(HostBook, AKeyReachesTheFocusedObjectOnly) {
+  auto* A = this->Kind.Add("a", this->Log);
+  auto* B = this->Kind.Add("b", this->Log);
+  this->Kind.Hover(A);
+  this->TakeLog();
+  this->Kind.TypeKey();
+  EXPECT_EQ(this->TakeLog(), TLog{});
+  this->Kind.Host().SetFocused(A);
+  this->Kind.TypeKey();
+  EXPECT_EQ(this->TakeLog(), (TLog{"a.EnterFocus", "a.KeyDown", "a.KeyUp"}));
+  this->Kind.Host().SetFocused(B);
+  this->Kind.TypeKey();
+  EXPECT_EQ(this->TakeLog(), (TLog{"a.KillFocus", "b.EnterFocus", "b.KeyDown", "b.KeyUp"}));
+  this->Kind.Host().SetFocused(nullptr);
+  this->Kind.TypeKey();
+  EXPECT_EQ(this->TakeLog(), TLog{"b.KillFocus"});
+}
+
+TYPED_TEST(HostBook, AReleaseFollowsTheFocusMovedWhileTheKeyIsDown) {
+  auto* A = this->Kind.Add("a", this->Log);
+  auto* B = this->Kind.Add("b", this->Log);
+  this->Kind.Host().SetFocused(A);
+  this->Kind.PressKey();
+  this->Kind.Host().SetFocused(B);
+  this->Kind.ReleaseKey();
+  EXPECT_EQ(this->TakeLog(), (TLog{"a.EnterFocus", "a.KeyDown", "a.KillFocus", "b.EnterFocus", "b.KeyUp"}));
+}
+
+// The focused object is taken out or freed while the key is down: the release reaches
+// neither it nor the object that stays.
+TYPED_TEST(HostBook, AReleaseReachesNoObjectOnceTheFocusedOneHasGone) {
+  this->Kind.Add("b", this->Log);
+  for (const bool Freed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "freed " << Freed);
+    auto* A = this->Kind.Add("a", this->Log);
+    this->Kind.Host().SetFocused(A);
+    this->Kind.PressKey();
+    EXPECT_EQ(this->TakeLog(), (TLog{"a.EnterFocus", "a.KeyDown"}));
+    if (Freed)
+      TkoPersistent::Free(A);
+    else
+      A->SetParent(nullptr);
+    ASSERT_EQ(this->Kind.Host().GetFocused(), nullptr);
+    this->TakeLog();
+    this->Kind.ReleaseKey();
+    EXPECT_EQ(this->TakeLog(), TLog{});
+    if (!Freed) TkoPersistent::Free(A);
+  }
 }
 
 TYPED_TEST(HostBook, SettingTheActiveControlAtRunTimeFocusesIt) {
